When the dictation test fails, its report rarely says why. A service that does not start, a certificate file that yields nothing, missing or unreadable recordings and a wrong transcript all end in a bare condition or a count. A second recording without samples goes unnoticed until recognition, and a recognition event without text sits out the full 20 seconds. A missing temporary folder even lets the set-up carry on with the platform's own storage. Each of these failures should be reported where it happens, with the facts needed to diagnose it, and no existing expectation should be loosened.

This test drives a child process, a TLS set-up, files on disk and a recogniser, so it can fail for many reasons outside the recorder. At present most of those reasons look alike in the report. `QVERIFY(m_service.start(kUser, kPassword))` prints only its own expression, and so does the check on `addCaCertificatesFromFile`. Whoever reads the failure has to reproduce it to learn anything, which is expensive for an end-to-end test.

The information already exists. `StandInService` has an `output()` accessor, and `addCaCertificatesFromFile` takes an optional `error` text that it fills when it returns 0. I only have to pass them on. The service's output is useful in two places, at start-up and when the dictation has no good outcome, so I put the wording into one small helper, `withServiceOutput`. It keeps the last 600 characters, because the reason for a failure usually stands at the end and a long start-up text would bury it. When the output is empty it says so, so that a message ending in nothing is not mistaken for a formatting fault.

There is a trap in writing `QVERIFY2(m_service.start(...), qPrintable(... m_service.output() ...))` directly. Depending on how the macro expands, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the service has run. I therefore store the result in `started` first, and do the same with `added` and `caError` for the certificates.

The temporary folder is more than a question of wording. `m_dir.path()` is empty when `QTemporaryDir` could not create its folder, and `platform::setStorageDirectory` treats an empty path as a return to the platform's location. The set-up would then quietly reset settings and build the context on the real application storage. Checking `m_dir.isValid()` before that call stops the test there, and `errorString()` supplies the reason.

For the recordings, the present code checks that there are at least two files and that the first gives more than 1600 samples, but it never looks at the second. `speechSamplesFromWave` returns an empty vector when a file cannot be opened. In that case the test feeds one word followed by 8000 zero samples, and the fault surfaces only after the service has answered, as a wrong word count. I add a check that `second` is not empty, and each of the three checks now names the folder or the file concerned. I do not ask for more than 1600 samples from the second word, since nothing in the test establishes that length for it. That it has samples at all already follows from the expectation of two recognised words.

The wait has a subtler weakness. It ends on `!recognized.isEmpty() || failed`, while the listener turns an event without text into an empty string. `SpeechRecognitionEvent` explicitly allows a recognised text to be empty. With such an event the recorder has finished, yet the condition stays false, and the test sits through the 20000 ms and reports a time-out that did not really happen. I add a flag, `answered`, which the listener sets whatever the text is, and wait for `answered || failed`. A separate check then rejects the empty text. The outcome is still a failure, but an immediate one with the right reason.

I considered making `recognized` an optional instead of adding a flag. That would distinguish an absent text from an empty one, but the test rejects both, and every later use would need unwrapping. A plain bool beside `failed` matches what is there.

The existing message "the service recognised nothing" also claims too much. The recorder sends `VOICE_NOT_RECOGNIZED` when a request gets neither reply nor fault in time, and probably after a fault as well. I reword it to say that the dictation ended as not recognised and attach the service's output. Whether `output()` keeps growing after start-up still has to be checked; if it does not, the message shows the end of the start-up text, which does no harm.

For the transcript, take `recognized` as "one". Today `QCOMPARE(words.size(), 2)` reports 1 against 2 and does not show the text. With the new lines the same input still fails, and the message reads `recognised text: "one"`. With " one", `split` gives two parts, the first check passes and the second fails; the quotation marks now make the leading blank visible. I replace `QCOMPARE` with `QVERIFY2` on `words.size() == 2`, which is the same condition, because `QCOMPARE` takes no message of its own.

A run that passes today should keep passing. Of the two new requirements on the environment, a non-empty second recording is something a successful run already depends on, and a valid temporary folder is what keeps the set-up off the platform's own storage. The time limit of 20000 ms stays, and so does the final check on `recognitionSuccessful()`. The comment in the listener says that an event without text does not end the wait, which is no longer true, so it has to change along with the condition.

@@ -25,6 +25,15 @@
 const QString kUser = QStringLiteral("speech-learner");
 const QString kPassword = QStringLiteral("speech-Secret-3");
 
+// A failure message with the end of what the service printed. Only the end: the reason usually
+// stands there, and a long start-up text would bury it.
+QString withServiceOutput(const QString& what, const StandInService& service) {
+    const QString output = service.output().trimmed();
+    if (output.isEmpty())
+        return what + QStringLiteral("; no output of the service was collected");
+    return what + QStringLiteral("; the output of the service ends with:\n") + output.right(600);
+}
+
 } // namespace
 
 class TestSpeechRecognition : public QObject {
@@ -41,9 +50,16 @@
     void initTestCase() {
         if (!StandInService::isAvailable())
             QSKIP("the stand-in service is not built");
-        QVERIFY(m_service.start(kUser, kPassword));
+        // The result is taken first, so that the message is made after the service has run.
+        const bool started = m_service.start(kUser, kPassword);
+        QVERIFY2(started, qPrintable(withServiceOutput(QStringLiteral("the service did not start"), m_service)));
         client::registerModelTypes();
-        QVERIFY(client::addCaCertificatesFromFile(m_service.caFile()) > 0);
+        QString caError;
+        const int added = client::addCaCertificatesFromFile(m_service.caFile(), &caError);
+        QVERIFY2(added > 0, qPrintable(QStringLiteral("no CA certificate taken from \"%1\": %2")
+                                           .arg(m_service.caFile(), caError)));
+        // Without a folder the path is empty, and an empty path means the platform's own storage.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
         // Storage points at the temporary folder before the settings are reset and the context is
         // built, so the set-up works on that folder from the start.
         platform::setStorageDirectory(m_dir.path());
@@ -76,13 +92,20 @@
         QDir recordings(QStringLiteral(STANDIN_CONTENT_DIR) + "/recordings");
         // Sorting by name makes files[0] and files[1] the same two words on each run.
         const QStringList files = recordings.entryList({"*.wav"}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 2);
+        QVERIFY2(files.size() >= 2, qPrintable(QStringLiteral("two recordings are needed in \"%1\", found %2")
+                                                   .arg(recordings.path())
+                                                   .arg(files.size())));
         // Two words with a pause between them, as a learner says them.
         std::vector<float> speech = speechSamplesFromWave(recordings.filePath(files[0]));
-        QVERIFY(speech.size() > 1600);
+        QVERIFY2(speech.size() > 1600, qPrintable(QStringLiteral("only %1 samples in \"%2\"")
+                                                      .arg(speech.size())
+                                                      .arg(recordings.filePath(files[0]))));
         // The pause is 8000 zero samples, appended before the second word is joined on.
         speech.insert(speech.end(), 8000, 0.f);
         const std::vector<float> second = speechSamplesFromWave(recordings.filePath(files[1]));
+        // Checked here, as a missing second word would otherwise look like a fault of the service.
+        QVERIFY2(!second.empty(),
+                 qPrintable(QStringLiteral("no samples in \"%1\"").arg(recordings.filePath(files[1]))));
         speech.insert(speech.end(), second.begin(), second.end());
 
         auto mic = std::make_shared<FeedMicrophone>();
@@ -92,9 +115,12 @@
         app::QuarnSpeech recorder;
         QVERIFY(recorder.isSupported());
         QString recognized;
+        bool answered = false;
         bool failed = false;
         auto ok = recorder.addEventListener(app::SpeechRecognitionEvent::VOICE_RECOGNIZED, [&](platform::Event& e) {
-            // An event without text leaves `recognized` empty, so it does not end the wait below.
+            // An event without text leaves `recognized` empty. It ends the wait below all the same
+            // and is refused by a check of its own.
+            answered = true;
             recognized = e.as<app::SpeechRecognitionEvent>()->recognized().value_or(QString());
         });
         auto no = recorder.addEventListener(app::SpeechRecognitionEvent::VOICE_NOT_RECOGNIZED,
@@ -109,13 +135,19 @@
         QVERIFY(recorder.popup()->recognizing());
         // Either outcome ends the wait, so a refusal is reported at once by the next check and not
         // after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!recognized.isEmpty() || failed, 20000);
-        QVERIFY2(!failed, "the service recognised nothing");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answered || failed,
+            qPrintable(withServiceOutput(QStringLiteral("the dictation had no outcome in time"), m_service)), 20000);
+        QVERIFY2(!failed, qPrintable(withServiceOutput(
+                              QStringLiteral("the dictation ended as not recognised"), m_service)));
+        QVERIFY2(!recognized.isEmpty(), "the recognition event carries no text");
         const QStringList words = recognized.split(u' ');
+        // In quotation marks, so that blanks at either end can be seen.
+        const QByteArray heard = QStringLiteral("recognised text: \"%1\"").arg(recognized).toUtf8();
         // split keeps empty parts: "one  two" with a double space gives three and fails here,
         // while " one" gives two and fails on the empty first part below.
-        QCOMPARE(words.size(), 2);
-        QVERIFY(!words[0].isEmpty() && !words[1].isEmpty());
+        QVERIFY2(words.size() == 2, heard.constData());
+        QVERIFY2(!words[0].isEmpty() && !words[1].isEmpty(), heard.constData());
         QVERIFY(recorder.popup()->recognitionSuccessful());
 #endif
     }
